When the system refuses a read of a .bed file, the message hides it. A failed header read is reported as "not a PLINK .bed file", a failed row read after loading is reported as a changed file, and a failed read during loading says only "cannot be read." That last text also appears when the file is cut short during loading. Users then look for the wrong fault. A read error should be named as such, with the system's reason and the byte offset, and a .bed cut short during loading should be reported as changed. Wrong header bytes and changed files should keep their present messages.

The weakness starts in read_at. Its loop treats a negative result from pread, other than EINTR, and a zero result as the same thing: both satisfy k <= 0 and both return false. The first is an error from the system with a reason in errno, and the second means that the file ended before n bytes arrived. A caller that receives only false can no longer tell them apart, so each of the three callers guesses, and the guesses differ.

The header check guesses worst. It joins size < 3, a failed read_at and the comparison of the first two bytes in one condition, so an I/O error on a valid .bed is reported as a file whose first two bytes differ. The user would probably export the data set again, although its content is fine. In BedRows, fetch combines the read with pin->unchanged(), and a false from either one leads to changed(). There an I/O error becomes an accusation that somebody modified the file. In scan_range the text "cannot be read." is correct for an I/O error but gives no reason, and it is misleading when the file was cut.

Take 10 samples, so that a variant occupies 3 bytes, and 5 variants, so that the .bed has 18 bytes. Row r = 4 starts at byte offset 15. Suppose pread fails there with EIO while the file itself is untouched. Under the present lines, the run stops with "variant 5: the file changed after it was loaded." Under the new lines it stops with "variant 5 cannot be read at byte offset 15: Input/output error.", where the last words are the usual Linux text for EIO.

For the loading pass, suppose the same 18-byte file is cut to 9 bytes after its size was checked and before scan_range reads from offset 3. The first pread delivers 6 bytes and the next one returns 0. Today this gives "cannot be read.", which sounds like a hardware or permission problem. With the new lines it gives "changed while it was read." That conclusion is sound because the loading pass only asks for bytes inside the size noted at opening: the header is read only when size is at least 3, and the ranges follow the variant count, which the pass has probably compared with the size by then.

I let read_at return a small ReadResult that says whether the buffer is full, which errno the failing pread left, and the offset of the first byte that was not read. The obvious alternative is to keep the bool and let callers look at errno. That is fragile: an early end does not set errno, so a stale value could be reported, and in fetch the call to unchanged() comes between the read and the message and may overwrite it. Copying errno at the point of failure avoids both problems. The offset is useful because one read in scan_range can cover about a megabyte, and at + got shows where in that stretch the failure happened.

For the reason text I use std::system_category().message() rather than strerror. scan_range runs on several threads, and strerror is not guaranteed to be safe when threads call it together. This needs the <system_error> header and nothing else. One helper builds the phrase with the offset and the reason, so the loading pass and the row readers word it alike.

The order of checks in fetch matters. The pin check still follows the read, so a change made before or during the read is caught before anything is decoded. I ask unchanged() first and look at the read error afterwards: if the file was replaced or edited, that is the more useful explanation, and it keeps the present message for that case even when the read failed too. An early end while unchanged() still holds is strange, but it contradicts the size seen at loading, so it stays with the changed message. Since fetch then stops the run itself, read and read_carriers no longer need to test a result.

A .bed shorter than 3 bytes is not a read failure. It simply has no room for the header, so it keeps the text about its first two bytes. I leave size < 3 in that condition and attempt the header read only when the size allows it. The EINTR retry also stays as it is.

Callers are hardly affected. Failures still arrive as the same exception from the kill functions, and the loading messages still begin with "fail\n", which the open progress line requires. open_rows still returns a reader in the same way. What a caller can notice is the text: the new wording with offset and reason, and the changed message where a cut file used to give "cannot be read."

Tests can pin the cheap cases directly: a .bed of 2 bytes keeps the header message, and a file truncated after summarize keeps "the file changed after it was loaded." when a row is read. The error path needs a pread that fails on demand, for example through an interposed function returning EIO. Such a test should check the offset and the reason for the header, for a range of variants and for a single row, and should also check that an error on a replaced file still reports the change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,18 +47,42 @@
     return pin;
 }
 
-// Fills buf completely or returns false, and reaching the end of the file early counts as failure.
+// How a read_at ended.
+struct ReadResult {
+    bool full = false;  // the buffer was filled
+    int error = 0;      // errno of the pread that failed; 0 when the file ended early
+    uint64_t at = 0;    // file offset just after the last byte read
+};
+
+// Fills buf completely or says why not: an error of the system, or the end of the file met early.
 // pread leaves the descriptor's offset alone, so threads and row readers can share one descriptor.
-bool read_at(int fd, unsigned char *buf, size_t n, uint64_t at)
+ReadResult read_at(int fd, unsigned char *buf, size_t n, uint64_t at)
 {
     size_t got = 0;
     while (got < n) {
         ssize_t k = pread(fd, buf + got, n - got, static_cast<off_t>(at + got));
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k < 0) return {false, errno, at + got};
+        if (k == 0) return {false, 0, at + got};
         got += static_cast<size_t>(k);
     }
-    return true;
+    return {true, 0, at + got};
+}
+
+// The words of a message about a read that the system refused. Unlike strerror, the category's
+// message can be asked for by several threads at once.
+std::string read_problem(const ReadResult &got)
+{
+    return "cannot be read at byte offset " + std::to_string(got.at) + ": " +
+           std::system_category().message(got.error);
+}
+
+// Stops the loading pass after a read that did not fill its buffer. The pass reads only within the
+// size noted at opening, so an early end means that the file was cut since.
+[[noreturn]] void stop_loading(const std::string &bed, const ReadResult &got)
+{
+    if (got.error) kill_KOVRAf("fail\nError: PLINK file '%s' %s.\n", bed.c_str(), read_problem(got).c_str());
+    kill_KOVRAf("fail\nError: PLINK file '%s' changed while it was read.\n", bed.c_str());
 }
 
 class BedRows : public GenoRows {
@@ -67,25 +92,31 @@
     BedRows(std::shared_ptr<const BedShared> s, int fd) : s_(std::move(s)), fd_(fd), buf_(s_->bytes_per_variant) {}
     void read(long r, double *out, long stride) override
     {
-        if (!fetch(r)) changed(r);
+        fetch(r);
         bed_decode(buf_.data(), s_->codes, out, stride);
     }
     void read_carriers(long r, long, std::vector<int> &idx, std::vector<double> &val) override
     {
-        if (!fetch(r)) changed(r);
+        fetch(r);
         bed_carriers(buf_.data(), s_->codes, idx, val, scratch_);
     }
 
 private:
-    // Reads variant r's bytes into buf_; false when the file changed since the loading pass.
-    bool fetch(long r)
+    // Reads variant r's bytes into buf_; stops the run when the file changed since the loading pass
+    // or cannot be read.
+    void fetch(long r)
     {
         // Three header bytes come first, then fixed-size variants: with 10 samples a variant takes
         // 3 bytes, so variant 4 starts at byte 15.
         const uint64_t at = 3 + static_cast<uint64_t>(r) * static_cast<uint64_t>(s_->bytes_per_variant);
         // The check follows the read, so a change made before or during the read is caught before
-        // the bytes are decoded.
-        return read_at(fd_, buf_.data(), buf_.size(), at) && s_->pin->unchanged();
+        // the bytes are decoded. A change is named before a read error, which it may have caused.
+        const ReadResult got = read_at(fd_, buf_.data(), buf_.size(), at);
+        if (!s_->pin->unchanged()) changed(r);
+        if (got.error)
+            kill_KOVRA("Error: PLINK file '" + s_->bed + "' variant " + std::to_string(r + 1) + " " +
+                       read_problem(got) + ".\n");
+        if (!got.full) changed(r);
     }
     [[noreturn]] void changed(long r) const
     {
@@ -182,7 +213,11 @@
     const int fd = s.pin->fd();
     const long M = static_cast<long>(out.snpID.size());
     unsigned char magic[3] = {0, 0, 0};
-    if (size < 3 || !read_at(fd, magic, 3, 0) || magic[0] != 0x6c || magic[1] != 0x1b)
+    if (size >= 3) {
+        const ReadResult got = read_at(fd, magic, 3, 0);
+        if (!got.full) stop_loading(s.bed, got);
+    }
+    if (size < 3 || magic[0] != 0x6c || magic[1] != 0x1b)
         kill_KOVRAf("fail\nError: PLINK file '%s' is not a PLINK .bed file (its first two bytes differ).\n", s.bed.c_str());
     if (magic[2] != 0x01)
         kill_KOVRAf("fail\nError: PLINK file '%s' is in individual-major order; only variant-major files are read.\n",
@@ -245,8 +280,9 @@
     std::vector<double> row(task_ ? static_cast<size_t>(s.codes.subjects) : 0);
     for (long a = r0; a < r1; a += per_read) {
         const long k = std::min(per_read, r1 - a);
-        if (!read_at(fd, buf.data(), static_cast<size_t>(k * per), 3 + static_cast<uint64_t>(a) * static_cast<uint64_t>(per)))
-            kill_KOVRAf("fail\nError: PLINK file '%s' cannot be read.\n", s.bed.c_str());
+        const ReadResult got = read_at(fd, buf.data(), static_cast<size_t>(k * per),
+                                       3 + static_cast<uint64_t>(a) * static_cast<uint64_t>(per));
+        if (!got.full) stop_loading(s.bed, got);
         if (read_) read_->fetch_add(static_cast<uint64_t>(k * per), std::memory_order_relaxed);
         for (long r = 0; r < k; r++) {
             const unsigned char *bytes = buf.data() + r * per;
